Each built-in species model states by hand how many textures it counts and whether one more is extra, while the length of its texture array is written down separately. Nothing compares the two, so a wrong count or flag still compiles. The species then either loses a texture or claims one that does not exist, and this only shows once the fish is drawn. The build should refuse a built-in model whose count and extra flag do not match its texture array, or that counts no texture. The seven species must keep the model values they have today.

Every row of gModels goes through MakeModel, which today takes the textures as a plain X2FishTexture pointer, followed by textureCount and extraTexture. The array decays to that pointer at the call, so MakeModel cannot know how many entries are behind it. It copies textureCount into the model and turns extraTexture into a hasExtraTexture of 1 or 0. The agreement between those two values and the array rests on whoever writes the row.

That agreement is easy to get wrong because the list uses three combinations. The aji, buri and madai rows pass 1 and true for arrays of two entries. The kurodai row and the two coloured madai rows pass 2 and false, also for two entries. The iwashi row passes 1 and false, because its array holds only the skin. Someone who adds a species by copying a neighbouring row can easily keep that row's numbers while giving the new array a different length.

Suppose the iwashi row is changed to pass true so that the fish gets a sheen, but gIwashiTextures keeps its single entry. Today this compiles, and the model carries textureCount 1 and hasExtraTexture 1, which is a claim to two textures where one exists. The reverse slip is quieter: a two-entry array passed with 1 and false yields a model that never mentions its sheen image. Under the new code the first case compares an array length of 1 with 1 + 1, and the second compares 2 with 1 + 0, so neither compiles. The real madai row compares 2 with 1 + 1 and passes.

The check belongs in MakeModel, since every row already passes through it. For a compile-time comparison, all three numbers have to be constants there. The array length comes from taking the textures by reference to an array, so that the compiler deduces Entries. The count and the flag become template arguments, because a function parameter cannot be used in a static_assert. A row then starts with MakeModel<1, true> or MakeModel<2, false>, which keeps the two choices next to each other and still readable.

I also consider deriving the count from the array length and the flag, so that the row states only the flag. That is shorter, but it hides the very mistake I want to catch. A one-entry array with the flag set would quietly get a count of 0, and an entry added to an array by accident would quietly raise the count. Stating the count and comparing it gives two independent facts that must agree. A runtime assertion would also work, but it would fire only once the program or a test starts, although everything needed is known to the compiler.

One combination satisfies the sum and is still wrong: a count of 0 with the flag set, on a single-entry array, gives 0 + 1 = 1. The arrays put the skin first and treat the extra texture as the sheen, so that model would offer its skin as the extra texture. A second static_assert therefore requires at least one counted texture. All seven rows count 1 or 2, so this rejects none of them.

Nothing changes for the callers of GetBuiltinSpecies. The same counts and flags are stored in the same fields, the textures pointer still addresses the first entry of the same array, and the remaining arguments keep their order and values. MakeModel sits in the file's unnamed namespace, so no other file can depend on its signature. The sum is computed in uint32_t and compared with a size_t, so the comparison is unsigned on both the 32-bit and the 64-bit build. The comment above the texture arrays should mention the rule, because that is where someone changes an array's length.

An ordinary test cannot contain a row that must fail to compile, so the refusal itself is best tried by hand, with the flag flipped on the iwashi row. What a test can pin down is that the models keep their values: textureCount 1 and hasExtraTexture 1 for aji, buri and madai, 1 and 0 for iwashi, and 2 and 0 for the other three. The existing fish tests probably exercise most of these models already, but I still have to check whether they compare these two fields directly.

@@ -19,7 +19,8 @@
 const char kDefaultAI[] = "ハイキング(群)_ハルベノルソフト";
 
 // Skins first; the second entry (the extra texture, or the second counted
-// one) is the sheen image shared by the whole list.
+// one) is the sheen image shared by the whole list. A model states how many entries it counts and
+// whether one more is extra; MakeModel checks at compile time that they add up to the array length.
 X2FishTexture gAjiTextures[2] = {QV_TEXTURE(aji_skin), QV_TEXTURE(tai_sheen)};
 X2FishTexture gBuriTextures[2] = {QV_TEXTURE(buri_skin), QV_TEXTURE(tai_sheen)};
 // A single texture with no extra flag in its model, so this species gets no sheen image on stage
@@ -41,12 +42,18 @@
 constexpr uint32_t kParts = 9;
 
 // Every built-in model gets scale 1 and the same swim values (rate 2, base 0.2, max 0.5); the rest
-// of X2FishModel is left zeroed.
-X2FishModel MakeModel(X2FishTexture* textures, uint32_t textureCount, bool extraTexture,
-                      X2FishMesh* base, X2FarMesh* farMesh, X2FishMesh** frames, X2FishMesh* pminfo,
-                      X2FishPart* parts, uint32_t partCount, uint32_t flags) {
+// of X2FishModel is left zeroed. TextureCount and ExtraTexture are template arguments so that the
+// build stops when they do not cover the textures array exactly: a smaller sum would drop a
+// texture, a larger one would claim a texture that is not there.
+template <uint32_t TextureCount, bool ExtraTexture, size_t Entries>
+X2FishModel MakeModel(X2FishTexture (&textures)[Entries], X2FishMesh* base, X2FarMesh* farMesh,
+                      X2FishMesh** frames, X2FishMesh* pminfo, X2FishPart* parts,
+                      uint32_t partCount, uint32_t flags) {
+  static_assert(TextureCount >= 1, "the skin must be a counted texture");
+  static_assert(Entries == TextureCount + (ExtraTexture ? 1 : 0),
+                "the texture count and the extra flag must cover the whole textures array");
   X2FishModel m{};
-  m.textureCount = textureCount;
+  m.textureCount = TextureCount;
   m.textures = textures;
   m.scale = 1.0f;
   m.baseMesh = base;
@@ -62,7 +69,7 @@
   m.partCount = partCount;
   m.parts = parts;
   m.flags = flags;
-  m.hasExtraTexture = extraTexture ? 1 : 0;
+  m.hasExtraTexture = ExtraTexture ? 1 : 0;
   return m;
 }
 
@@ -70,20 +77,20 @@
 // their textures. Only the first sets X2_MODEL_TRIANGLE_LIST, which makes X2FileFish clear its
 // strip flag.
 X2FishModel gModels[7] = {
-    MakeModel(gAjiTextures, 1, true, &aji_base, &aji_far_pair, aji_frames, &aji_pminfo, aji_parts,
-              kParts, X2_MODEL_DEFAULT | X2_MODEL_TRIANGLE_LIST),
-    MakeModel(gBuriTextures, 1, true, &buri_base, nullptr, buri_frames, &buri_pminfo, buri_parts,
-              kParts, X2_MODEL_DEFAULT),
-    MakeModel(gIwashiTextures, 1, false, &iwashi_base, nullptr, iwashi_frames, nullptr, nullptr, 0,
-              X2_MODEL_DEFAULT),
-    MakeModel(gMadaiTextures, 1, true, &tai_base, &tai_far_pair, tai_frames, &tai_pminfo, tai_parts,
-              kParts, X2_MODEL_DEFAULT),
-    MakeModel(gKurodaiTextures, 2, false, &tai_base, &tai_far_pair, tai_frames, &tai_pminfo,
-              tai_parts, kParts, X2_MODEL_DEFAULT),
-    MakeModel(gMadaiBlueTextures, 2, false, &tai_base, &tai_far_pair, tai_frames, &tai_pminfo,
-              tai_parts, kParts, X2_MODEL_DEFAULT),
-    MakeModel(gMadaiYellowTextures, 2, false, &tai_base, &tai_far_pair, tai_frames, &tai_pminfo,
-              tai_parts, kParts, X2_MODEL_DEFAULT),
+    MakeModel<1, true>(gAjiTextures, &aji_base, &aji_far_pair, aji_frames, &aji_pminfo, aji_parts,
+                       kParts, X2_MODEL_DEFAULT | X2_MODEL_TRIANGLE_LIST),
+    MakeModel<1, true>(gBuriTextures, &buri_base, nullptr, buri_frames, &buri_pminfo, buri_parts,
+                       kParts, X2_MODEL_DEFAULT),
+    MakeModel<1, false>(gIwashiTextures, &iwashi_base, nullptr, iwashi_frames, nullptr, nullptr, 0,
+                        X2_MODEL_DEFAULT),
+    MakeModel<1, true>(gMadaiTextures, &tai_base, &tai_far_pair, tai_frames, &tai_pminfo, tai_parts,
+                       kParts, X2_MODEL_DEFAULT),
+    MakeModel<2, false>(gKurodaiTextures, &tai_base, &tai_far_pair, tai_frames, &tai_pminfo,
+                        tai_parts, kParts, X2_MODEL_DEFAULT),
+    MakeModel<2, false>(gMadaiBlueTextures, &tai_base, &tai_far_pair, tai_frames, &tai_pminfo,
+                        tai_parts, kParts, X2_MODEL_DEFAULT),
+    MakeModel<2, false>(gMadaiYellowTextures, &tai_base, &tai_far_pair, tai_frames, &tai_pminfo,
+                        tai_parts, kParts, X2_MODEL_DEFAULT),
 };
 
 // The names are copied with their header field's size as the bound. flags 0 leaves
